Processors whose SIMD level is `kSimdSSE2` get no vector code when a plane is halved: `LHalveRow` sends them to the plain routine, one pixel at a time. The SSSE3 routine has a related gap, because whatever its 16-pixel rounds leave over, up to 15 pixels per row, also goes to the plain loop. SSE2 machines should halve rows with vector instructions, and leftovers of 8 or more pixels should be vectorised at the higher levels too. The output bytes must stay identical at every level, and the functions callers use must not change.

`LHalveRow` reads the level from `LGetSimdLevel` and has two vector branches, one for `kSimdAVX2` and one for `kSimdSSSE3`. Everything below those falls into the last `else`, which calls `LHalveRow_C`. The comment there says so directly: `kSimdSSE2` has no form of its own and takes the plain routine. The enum therefore distinguishes a level that this operation ignores, and a processor at that level computes each destination byte separately.

The second half of the problem is in the tail of `LHalveRow_SSSE3`. Its loop advances 16 pixels at a time and passes the rest to `LHalveRow_C`. The comment gives width 40 as an example: two rounds, then 8 pixels for the plain routine. Those 8 pixels are exactly half a vector of output, so they are an obvious candidate for one more vector step. The AVX2 routine passes its own leftovers to the SSSE3 one, so it inherits the same scalar tail.

The cause of the missing SSE2 form is a single instruction. The SSSE3 loop forms its horizontal pair sums with `_mm_maddubs_epi16` and a vector of ones, and that intrinsic does not exist in SSE2. The other operations in that loop, namely the 16-bit additions, the shift, the unaligned loads and stores and `_mm_packus_epi16`, are all SSE2 already. I only need another way to add neighbouring bytes into 16-bit lanes.

Masking and shifting does that. If I view 16 source bytes as eight 16-bit words, the even-numbered byte is the low half of each word and the odd-numbered byte is the high half. An AND with 0x00FF yields the first, a logical right shift by 8 yields the second, and their sum is the pair sum that the SSSE3 code gets from `maddubs`. From there the arithmetic is the same: add the two rows, add 2, shift right by 2.

The tempting shortcut is `_mm_avg_epu8`, which averages bytes without any widening. I reject it because it rounds at each stage. Take the block 0, 0 over 0, 1. The present formula gives (1 + 2) >> 2, which is 0. Averaging vertically gives 0 and 1, because the second average rounds up, and averaging those two gives 1. The file promises that all the routines give the same bytes, so a cheaper sequence that is sometimes off by one is not acceptable.

I put the arithmetic for one block into a small helper, `LHalveBlock_SSE2`, which turns 16 bytes from each source row into eight 16-bit averages. `LHalveRow_SSE2` then uses it in two ways. The main loop calls it twice and packs 16 output bytes. A following step calls it once when at least 8 pixels remain, and stores just the low 8 bytes with `_mm_storel_epi64`. Anything under 8 pixels goes to `LHalveRow_C`.

With that routine in place, the SSSE3 tail should call it instead of the plain one. At that point at most 15 pixels remain, so the 16-pixel loop does not run and only the 8-pixel step can apply. This keeps the existing design, in which each routine hands its rest to the next narrower one. Putting an 8-pixel step inside the SSSE3 routine as well would duplicate code for no visible benefit.

The block from the comment in the plain routine shows that the values agree. The bytes 10 and 11 over 12 and 14 sum to 47, and 49 >> 2 is 12. In the new helper the first row's word is 0x0B0A, the mask gives 10, the shift gives 11, and the pair sum is 21. The second row gives 26. Adding the rows and the rounding term gives 49 again, and the shifted result is 12.

Widths show what changes in the work split. At `kSimdSSE2`, width 47 is 47 scalar pixels today; afterwards it is two rounds of 16, one step of 8 and 7 scalar pixels. At `kSimdSSSE3`, width 40 goes from 32 vector pixels plus 8 scalar ones to no scalar pixels at all. A width that is a multiple of 16 gains nothing at the SSSE3 level, since it has no tail, so the larger gain is for the SSE2 level.

Memory bounds need care because the new step reads whole vectors. Eight output pixels consume exactly 16 bytes from each source row, which is twice the pixel count, and the condition `x + 8 <= width` guarantees that those bytes belong to the row. The low-half store writes 8 bytes and does not touch the destination beyond them. Overflow is not a concern either: four bytes plus the rounding term reach at most 1022, and after the shift the largest value is 255, so the pack does not clip. A width of 0 falls through both steps and the plain loop does nothing.

Both new functions are `static`. The header declares the C, SSSE3 and AVX2 forms, and I do not want this change to depend on altering it. Callers keep using `LHalveRow`, whose signature stays the same, and the new branch sits between the SSSE3 one and the plain one. `kSimdNone` still selects the plain routine, which matters because that level is the reference. Several comments also become false or incomplete and have to follow: the file header, the width 40 example, the tail example in the AVX2 routine, and the remark in `LHalveRow` about the missing form.

A test can reach the new code through `LSetSimdLevel(kSimdSSE2)` followed by `LHalveRow`, comparing against `LHalveRow_C`. Useful widths are 1, 7, 8, 15, 16, 17, 24, 40 and 47, because they cover each combination of loop, 8-pixel step and scalar rest. The inputs should include rows full of 255, to check that nothing wraps, and the 0, 0, 0, 1 block, to catch double rounding. Guard bytes after the destination row would pin down that the half store stops where it should. Calling `LHalveRow_SSSE3` directly at widths 8 and 40 covers the new tail.

@@ -2,8 +2,9 @@
  * Shrinks image planes to half size by replacing each 2 x 2 block of bytes with its rounded
  * average. LImageHalveI420 checks formats, sizes and strides, then passes Y, U and V in turn to
  * LHalvePlane, which feeds pairs of source rows to LHalveRow. That picks a row routine by the
- * current SIMD level. The wider routines hand their leftover pixels to the next narrower one, and
- * all of them give the same bytes.
+ * current SIMD level: AVX2, SSSE3, SSE2 or plain. Each vector routine hands its leftover pixels to
+ * the next one in that order, so at most 7 pixels of a row reach the plain routine from there. All
+ * of them give the same bytes.
  */
 #include "media/image/ops/halve_plane.h"
 
@@ -20,13 +21,47 @@
   }
 }
 
+// Averages 16 bytes of each source row into 8 values of 16 bits, none above 255.
+__attribute__((target("sse2"))) static inline __m128i LHalveBlock_SSE2(const uint8_t* src0, const uint8_t* src1) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i two = _mm_set1_epi16(2);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src0));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src1));
+  // SSE2 has no maddubs. In each 16-bit word the mask keeps the left byte of a pair and the shift
+  // brings down the right one: 10, 11 is the word 0x0B0A, which gives 10 + 11.
+  const __m128i pairsA = _mm_add_epi16(_mm_and_si128(a, lowBytes), _mm_srli_epi16(a, 8));
+  const __m128i pairsB = _mm_add_epi16(_mm_and_si128(b, lowBytes), _mm_srli_epi16(b, 8));
+  // Rounded once, on the sum of all four. Two rounds of _mm_avg_epu8 would turn 0, 0, 0, 1 into 1
+  // where the plain routine gives 0.
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pairsA, pairsB), two), 2);
+}
+
+__attribute__((target("sse2"))) static void LHalveRow_SSE2(uint8_t* dst, const uint8_t* src0, const uint8_t* src1,
+                                                           int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i s0 = LHalveBlock_SSE2(src0 + 2 * x, src1 + 2 * x);
+    const __m128i s1 = LHalveBlock_SSE2(src0 + 2 * x + 16, src1 + 2 * x + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(s0, s1));
+  }
+  // Half a round: reads 16 bytes from each source row and writes 8. The leftovers of the SSSE3
+  // routine are below 16 pixels, so for them this is the only vector step.
+  if (x + 8 <= width) {
+    const __m128i s = LHalveBlock_SSE2(src0 + 2 * x, src1 + 2 * x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(s, s));
+    x += 8;
+  }
+  // Width 47 takes two full rounds and the half one, and leaves 7 pixels here.
+  LHalveRow_C(dst + x, src0 + 2 * x, src1 + 2 * x, width - x);
+}
+
 __attribute__((target("ssse3"))) void LHalveRow_SSSE3(uint8_t* dst, const uint8_t* src0, const uint8_t* src1,
                                                       int width) {
   const __m128i ones = _mm_set1_epi8(1);
   const __m128i two = _mm_set1_epi16(2);
   int x = 0;
   // One round reads 32 bytes from each source row and writes 16. Width 40 takes two rounds and
-  // leaves 8 pixels to the plain routine.
+  // leaves 8 pixels to the SSE2 routine, which does them in one step.
   for (; x + 16 <= width; x += 16) {
     // Pair sums of each row in 16 bits, the two rows added, rounded, shifted.
     const __m128i a0 = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src0 + 2 * x)), ones);
@@ -39,7 +74,7 @@
     const __m128i s1 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a1, b1), two), 2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(s0, s1));
   }
-  LHalveRow_C(dst + x, src0 + 2 * x, src1 + 2 * x, width - x);
+  LHalveRow_SSE2(dst + x, src0 + 2 * x, src1 + 2 * x, width - x);
 }
 
 __attribute__((target("avx2"))) void LHalveRow_AVX2(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int width) {
@@ -61,18 +96,21 @@
     // puts both halves of s0 before those of s1.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_permute4x64_epi64(packed, 0xD8));
   }
-  // For width 50 the loop does 32 pixels, the SSSE3 routine 16 and the plain one the last 2.
+  // For width 58 the loop does 32 pixels, the SSSE3 routine 16, the SSE2 routine 8 and the plain
+  // one the last 2.
   LHalveRow_SSSE3(dst + x, src0 + 2 * x, src1 + 2 * x, width - x);
 }
 
 void LHalveRow(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int width) {
-  // The level is read again for each row. kSimdSSE2 has no form of its own here and takes the
-  // plain routine.
+  // The level is read again for each row. Every vector level has a form of its own; only kSimdNone
+  // takes the plain routine for the whole row.
   const LSimdLevel level = LGetSimdLevel();
   if (level >= kSimdAVX2)
     LHalveRow_AVX2(dst, src0, src1, width);
   else if (level >= kSimdSSSE3)
     LHalveRow_SSSE3(dst, src0, src1, width);
+  else if (level >= kSimdSSE2)
+    LHalveRow_SSE2(dst, src0, src1, width);
   else
     LHalveRow_C(dst, src0, src1, width);
 }
